When an image or sound that the code, layouts or style sheets ask for is missing from the package, the test failure gives only the resource name, and someone has to search the tree for it. The failure should also list the files that ask for it, by their path within the source tree.

The test passes the same two sets, images and sounds, to collect for every file it reads. A set of strings merges equal names, so by the time the EXPECT_TRUE loops run, nothing links a name to the file it came from. The message can therefore only say "image not in the package: " or "sound not in the package: " followed by the name. Whoever reads it still has to find the reference, which may be in code, in a layout or in a style sheet, and may be in more than one of them.

The origin is known inside the directory loop, where entry.path() is at hand. I give collect a fresh pair of sets for each file and then append that file's path to a map entry for each name found. This leaves collect and its signature alone, whereas recording origins inside it would mean touching each of its insertions. The map's value can be a plain string that grows by one indented line per file, because the message is its only use and no joining helper is needed. The path comes from lexically_relative(source), which keeps the lines short and independent of where the tree is checked out.

Suppose btn_close is missing and is named in src/ui/Panel.cpp and resources/layouts/panel.layout. Today the failure reads "image not in the package: btn_close". With the change it reads "image not in the package: btn_close, asked for in:" followed by those two paths on their own lines. A file that names btn_close twice is still listed once, because its own set merges the repeats. The three walked folders do not overlap, so no file is visited twice.

What the test checks must stay the same. Every name that reached the shared sets becomes a key of the matching map, the same files are read or passed over, and each key goes through the same resolves call with "png" or "mp3". Both maps iterate in name order, as the sets did. The order of files under one name follows the directory walk, which is good enough for a failure message. The only new header needed is map.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -52,7 +53,8 @@
 
 TEST(NamesInUse, EveryNamedImageAndSoundIsPackaged) {
     const fs::path source = std::getenv("RIZARE_SOURCE_DIR");
-    std::set<std::string> images, sounds;
+    // Each name with the files that ask for it, one to a line, for the failure message.
+    std::map<std::string, std::string> images, sounds;
     for (const char* dir : {"src", "resources/layouts", "resources/styles"}) {
         if (!fs::exists(source / dir)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(source / dir)) {
@@ -60,12 +62,19 @@
             if (entry.path().string().find("/src/platform/") != std::string::npos) continue;
             const auto ext = entry.path().extension().string();
             const bool code = ext == ".cpp" || ext == ".h";
-            if (code || ext == ".layout" || ext == ".yaml") collect(entry.path(), code, images, sounds);
+            if (!code && ext != ".layout" && ext != ".yaml") continue;
+            std::set<std::string> fileImages, fileSounds;
+            collect(entry.path(), code, fileImages, fileSounds);
+            const std::string line = "\n  " + entry.path().lexically_relative(source).string();
+            for (const auto& name : fileImages) images[name] += line;
+            for (const auto& name : fileSounds) sounds[name] += line;
         }
     }
     auto bundle = core::Bundle::main();
-    for (const auto& name : images)
-        EXPECT_TRUE(resolves(*bundle, name, "png")) << "image not in the package: " << name;
-    for (const auto& name : sounds)
-        EXPECT_TRUE(resolves(*bundle, name, "mp3")) << "sound not in the package: " << name;
+    for (const auto& [name, files] : images)
+        EXPECT_TRUE(resolves(*bundle, name, "png"))
+            << "image not in the package: " << name << ", asked for in:" << files;
+    for (const auto& [name, files] : sounds)
+        EXPECT_TRUE(resolves(*bundle, name, "mp3"))
+            << "sound not in the package: " << name << ", asked for in:" << files;
 }
